What the localizer knows about Russian and English is scattered. The names, the Windows primary language ids, the stored indexes and the text columns are spelled out separately in the language setters, in `GetLanguageId` and in `TLocalizeSection::Text`, and the check for a bad index exists twice. These copies have to agree, but nothing ties them together, so a slip in one could select one language and report another. Please have the facts about each language stated together once, and have the setters and getters rely on that. Selected languages, fallbacks, texts and error messages must stay exactly as they are.

A language in this code is really four facts: the index that the localizer and its sections store, the name that `SetLanguage` accepts, the Windows primary language id, and the column of `TMessage` that holds its texts. No place states these four together. Each function restates the one or two facts it needs, in its own if chain, switch or conditional expression, and the reader has to assemble the whole from several functions.

The pairs overlap. `SetLanguage` links "RU" to `Russian` and "EN" to `English`. `SetLanguageByLocale` links 0x19 to "RU" and 0x09 to "EN". `GetLanguageId` links `English` to 0x09 and everything else to 0x19, which is the same id mapping read backwards. `Text` links the index to `message.russian` or `message.english`. The comment on `GetLanguageId` promises that its result can be given back to `SetLanguageByLocale`, yet that promise holds only because two separate pieces of code happen to use the same constants.

The locale route also takes a detour. For 0x0419, `PrimaryLangId` gives 0x19, the switch turns that into the string "RU", `SetLanguage` compares the string without regard to case, and only then is `SetLanguageIndex(Russian)` called, which stores 0. A number becomes a text merely to become a number again. `SetLanguageBySystem` adds another step in front, because it converts a bool into 0x0419 or 0x0409 so that the locale rule can convert it back.

The default branch hides a small trap. It passes "en" in lower case, while the 0x09 branch passes "EN". Both work, because the comparison ignores case, but a reader has to check that. `SetLanguage` does nothing for a name it does not know, so a mistyped string in that switch would silently leave the old language in place. Going straight to an index removes this risk.

I want one constant table with one row per language, holding all four facts. The column can be stored as a pointer to a data member of `TMessage`, so `Text` reads `message.*language.text` and needs no switch. The row type goes right after `TMessage`, since it refers to that struct, and the table goes at the end of the anonymous namespace together with the lookups that search it.

The three lookups differ only in what they compare and in what a miss means. An unknown name changes nothing, an unknown locale selects English, and an unknown index raises `ERangeError`. I therefore use one small template, `FindLanguage`, which takes a predicate and returns a row or `nullptr`, and I leave the meaning of a miss to the caller. Folding the fallback into the search would mix up three rules that must remain distinct.

The index lookup gets its own function, because both `Text` and `SetLanguageIndex` treat a miss as the same error with the same message. `LanguageByIndex` throws it once for both of them. For index 2, `SetLanguageIndex` raises "Language index 2 out of range" today, and with the shared lookup it raises the same class with the same text.

A simpler option would be to index the table directly, since `Russian` is 0 and `English` is 1. I prefer not to, because the order of the rows would then carry meaning, and a bounds check would still be needed. Searching two rows costs nothing worth measuring next to the string replacements that `ApplyTextMacros` performs on each text. Another option is to leave the switches alone and only name the constants, but the mappings would then still be written out several times.

Order matters in two places. In `Text`, `FindMessage(number)` runs before the language is examined, so an unknown number is reported ahead of an unknown index, and I keep the language lookup after it. In `SetLanguageIndex`, the check has to come before `m_languageIndex` is assigned. I call `LanguageByIndex` there only for its exception, and a comment says so, because a call whose result is ignored otherwise looks like a leftover.

Take a locale that is neither language, such as 0x0407. `PrimaryLangId` reduces it to 0x07. Today the default branch passes "en" on, and `SetLanguage` ends in `SetLanguageIndex(English)`, so the index becomes 1. With the table, no row has the id 0x07, `FindLanguage` returns `nullptr`, and the setter passes `English` directly. The index is again 1, and `GetLanguageId` then returns 0x09 in both versions.

`GetLanguageId` has one theoretical difference. Its present form returns 0x19 for any index that is not `English`, whereas a lookup through `LanguageByIndex` would throw for an index that has no row. That case cannot arise through the setters, since `SetLanguageIndex` refuses anything except the two known values before storing it, and the localizer starts out with `Russian`. Callers therefore get the same two ids as before.

`SetLanguageBySystem` becomes a plain choice between `Russian` and `English`. Its full ids 0x0419 and 0x0409 exist only to feed the locale rule, and that rule maps them to exactly these two languages, so the detour adds nothing. The comment about ru-RU and en-US goes with them. The comment above `SetLanguageByLocale`, which explains how 0x0419 reduces to 0x19, describes the reduction itself and stays correct.

The name is kept as a plain `const char *` and wrapped in `QLatin1String` at the comparison. That keeps the table a simple constant, and the comparison is the same case-insensitive one that is used now, so "ru", "Ru" and "RU" all still select Russian. Everything the change introduces stays in the anonymous namespace, so no declaration used elsewhere has to move.

The existing tests already check the language id after setting a locale, as well as texts from several sections, and these are the right guards here. They should pin down 0x0419, 0x0409, 0x0809 and one foreign locale such as 0x0407, a mixed-case name, and an unknown name that leaves the language alone. A refused index should also be tested for both its `ERangeError` and the unchanged language afterwards. None of these expectations differs between the present code and the new one.

@@ -5,6 +5,9 @@
  * and expands the macros. The localizer's setters copy language and currency into the sections, so
  * a getter never has to reach back to the localizer. A text already handed out is a finished
  * string: it does not change when the language or currency is set later.
+ *
+ * What sets one language apart from the other (index, name, Windows id and text column) stands in
+ * one row of the Languages table; the language setters and Text look it up there.
  */
 #include "Localize.h"
 
@@ -23,6 +26,18 @@
     // terminator, as it passes no length.
     const char16_t *russian;
     const char16_t *english;
+};
+
+// All that tells one language from another.
+struct TLanguage {
+    // The value the localizer and its sections store: TLocalizer::Russian or TLocalizer::English.
+    int index;
+    // The name SetLanguage accepts, compared without regard to case.
+    const char *name;
+    // The Windows primary language id, which is the low 10 bits of a full language id.
+    uint32_t primaryId;
+    // The column of TMessage that holds the texts of this language.
+    const char16_t *TMessage::*text;
 };
 
 // Numbers are positions in the full table of 912 pairs (0 to 911); only the
@@ -158,6 +173,33 @@
     return *it;
 }
 
+// A further language needs a column in TMessage, an index in TLocalizer and a row here; the
+// lookups below then find it. The order of the rows carries no meaning.
+constexpr TLanguage Languages[] = {
+    {TLocalizer::Russian, "RU", 0x19, &TMessage::russian},
+    {TLocalizer::English, "EN", 0x09, &TMessage::english},
+};
+
+// Gives the first language for which matches returns true, or nullptr if there is none. What a
+// miss means is left to the caller: an unknown name is ignored, an unknown locale selects English
+// and an unknown index is an error.
+template <typename P> const TLanguage *FindLanguage(P matches)
+{
+    const auto *it = std::find_if(std::begin(Languages), std::end(Languages), matches);
+    return it == std::end(Languages) ? nullptr : it;
+}
+
+// An index without a row raises an error instead of falling back to some language, so a text is
+// never shown in the wrong one.
+const TLanguage &LanguageByIndex(int index)
+{
+    const TLanguage *language =
+        FindLanguage([index](const TLanguage &l) { return l.index == index; });
+    if (!language)
+        throw ERangeError(QStringLiteral("Language index %1 out of range").arg(index));
+    return *language;
+}
+
 } // namespace
 
 QString ApplyTextMacros(const QString &text, const QString &currency)
@@ -175,16 +217,8 @@
 QString TLocalizeSection::Text(int number) const
 {
     const TMessage &message = FindMessage(number);
-    const char16_t *text = nullptr;
-    // Each index is named rather than treating everything but Russian as English, so an unknown
-    // index raises an error and never shows a text in the wrong language.
-    switch (m_languageIndex) {
-    case TLocalizer::Russian: text = message.russian; break;
-    case TLocalizer::English: text = message.english; break;
-    default:
-        throw ERangeError(QStringLiteral("Language index %1 out of range").arg(m_languageIndex));
-    }
-    return ApplyTextMacros(QString::fromUtf16(text), m_currency);
+    const TLanguage &language = LanguageByIndex(m_languageIndex);
+    return ApplyTextMacros(QString::fromUtf16(message.*language.text), m_currency);
 }
 
 QString TSharedSection::LostConnection() const { return Text(32); }
@@ -241,35 +275,35 @@
 
 void TLocalizer::SetLanguage(const QString &name)
 {
-    if (name.compare(QLatin1String("RU"), Qt::CaseInsensitive) == 0)
-        SetLanguageIndex(Russian);
-    else if (name.compare(QLatin1String("EN"), Qt::CaseInsensitive) == 0)
-        SetLanguageIndex(English);
+    const TLanguage *language = FindLanguage([&name](const TLanguage &l) {
+        return name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0;
+    });
+    // An unknown name keeps the language that is set.
+    if (language)
+        SetLanguageIndex(language->index);
 }
 
 // Only the primary language counts, not the country: 0x0409 and 0x0809 both reduce to 0x09 and
 // select English, while 0x0419 reduces to 0x19 and selects Russian.
 void TLocalizer::SetLanguageByLocale(uint32_t languageId)
 {
-    switch (PrimaryLangId(languageId)) {
-    case 0x09: SetLanguage(QStringLiteral("EN")); break;
-    case 0x19: SetLanguage(QStringLiteral("RU")); break;
-    default: SetLanguage(QStringLiteral("en")); break;
-    }
+    const uint32_t primaryId = PrimaryLangId(languageId);
+    const TLanguage *language =
+        FindLanguage([primaryId](const TLanguage &l) { return l.primaryId == primaryId; });
+    // A locale of any other language gets English.
+    SetLanguageIndex(language ? language->index : English);
 }
 
 void TLocalizer::SetLanguageBySystem(bool systemLanguageIsRussian)
 {
-    // The Windows ids of ru-RU and en-US: the locale rule then decides.
-    SetLanguageByLocale(systemLanguageIsRussian ? 0x0419 : 0x0409);
+    SetLanguageIndex(systemLanguageIsRussian ? Russian : English);
 }
 
 void TLocalizer::SetLanguageIndex(int index)
 {
-    // Tested before anything is stored, so a refused index leaves the localizer and its sections
-    // agreeing with each other.
-    if (index != Russian && index != English)
-        throw ERangeError(QStringLiteral("Language index %1 out of range").arg(index));
+    // Called only for the error it raises, and before anything is stored, so a refused index
+    // leaves the localizer and its sections agreeing with each other.
+    LanguageByIndex(index);
     m_languageIndex = index;
     ForEachSection([index](TLocalizeSection &s) { s.m_languageIndex = index; });
 }
@@ -284,7 +318,7 @@
 // The result can be given back to SetLanguageByLocale and selects the same language again.
 uint32_t TLocalizer::GetLanguageId() const
 {
-    return m_languageIndex == English ? 0x09 : 0x19;
+    return LanguageByIndex(m_languageIndex).primaryId;
 }
 
 // The static pointer is initialised by the first call only, and the language guarantees this even
